On processors where wideScan() holds, the index pass already classifies 64 bytes in one step, but filling a SentenceWindow still goes through the AVX2 mask builder. Searches therefore do not benefit from AVX-512BW when the window moves. On those processors the window's masks should also be built 64 bytes at a time. The masks and counts must stay identical, and other processors should keep the builder they use today.

refill() has two choices for filling m_groups: buildMasksFast when fastScan() is true, and buildMasksBaseline otherwise. It never asks wideScan(), so a processor with AVX-512BW gets the same AVX2 builder as one without it. Avx512Classes::of() already produces what a MaskGroup needs from a single 64-byte load: the punct, blank and high bits. Only the index pass uses it so far. The search side already distinguishes the two levels, because phrase_search.cpp calls both wideScan() and fastScan(), so the window is the part that lags behind.

I add buildMasksWide on top of Avx512Classes instead of writing a 512-bit version of the AVX2 builder. A direct translation would need a vector holding every byte shifted by one place, and with 512-bit registers that means moving bytes across four lanes. With whole-group bit masks the same question is a shift: a sentence end is a blank whose preceding bit in punct is set, so e is c.blank & ((c.punct << 1) | carry). The carry is bit 63 of the previous group's punct. The function gets the avx512bw and popcnt targets and flatten, so that of() is inlined there as it is in indexFileWide. The comment above of() names only indexFileWide as its user, so it has to mention both functions.

The first group needs care, because the byte before the window can be a sentence mark. I start carry from isSentencePunct(d[-1]). WindowSource::take() promises that this byte is the file's byte before p, or 0 at the start of the file. The new function reads nothing else before d, and after d it reads only the groups that refill() asks for, so the groups calculation stays as it is.

Take a window whose d[-1] is '!' and whose first byte is a space. On an AVX-512BW machine refill() now calls buildMasksFast, which should set bit 0 of e in group 0. The new path starts with carry equal to 1 and sets the same bit. Next, take a group that starts with "No. Yes", has only letters after that, and follows a byte that is not a sentence mark. Here punct is 4 and blank is 8, so e is 8. The mask a has 63 bits set, so cumA of the next group is 63 higher than that of this one.

In refill() the wideScan() test has to come first, because wideScan() requires fastScan(), and the AVX2 branch would otherwise always win. A test should compare the blocks and counts from a SentenceWindow with those of the other builds on the same bytes. It should include a sentence mark at byte 63 with a blank at byte 64, a window that starts on a blank right after a mark, and bytes 199, 200 and 255 around the threshold of the high mask. The header describes the wide build as belonging to the index pass, and that wording probably deserves a follow-up.

@@ -236,13 +236,35 @@
         return table;
     }
 
-    // Not always_inline: inlined (flatten) into indexFileWide, whose target it shares.
+    // Not always_inline: inlined (flatten) into indexFileWide and
+    // buildMasksWide, whose targets include its own.
     __attribute__((target("avx512bw"))) ByteClasses of(const unsigned char* s) const {
         const __m512i x = _mm512_loadu_si512(s);
         return {_mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(punctByLow, x), x),
                 _mm512_cmple_epu8_mask(x, c32), _mm512_cmpge_epu8_mask(x, c200)};
     }
 };
+
+// A window's masks as buildMasksFast makes them, 64 bytes classified in one
+// step; the sentence ends come from the bits, as in the index pass.
+__attribute__((target("avx512bw,popcnt"), flatten)) void
+buildMasksWide(const unsigned char* d, std::size_t groups, MaskGroup* out) {
+    const Avx512Classes classes;
+    std::uint32_t cumA = 0;
+    std::uint32_t cumB = 0;
+    // 1 when the byte before the group is . ! or ?
+    std::uint64_t carry = isSentencePunct(d[-1]) ? 1 : 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const ByteClasses c = classes.of(d + g * 64);
+        const std::uint64_t e = c.blank & ((c.punct << 1) | carry);
+        carry = c.punct >> 63;
+        const std::uint64_t a = ~c.blank;
+        const std::uint64_t b = c.high;
+        out[g] = MaskGroup{e, a, b, cumA, cumB};
+        cumA += static_cast<std::uint32_t>(__builtin_popcountll(a));
+        cumB += static_cast<std::uint32_t>(__builtin_popcountll(b));
+    }
+}
 #endif
 
 // The score kinds of blocks from the counts before their ends (each the
@@ -518,7 +540,9 @@
     // Groups to the last place a block may look at, and a few more.
     const std::int64_t groups = (m_len + BlockLimit + 1 + 63) / 64 + 4;
 #if defined(__x86_64__) || defined(__i386__)
-    if (fastScan())
+    if (wideScan())
+        buildMasksWide(d, static_cast<std::size_t>(groups), m_groups.data());
+    else if (fastScan())
         buildMasksFast(d, static_cast<std::size_t>(groups), m_groups.data());
     else
 #endif
